The tests for the configuration items say little about the text side of a value. They read the text form of defaults for string items, but they do not check which form an accepted boolean or integer spelling takes when it goes into the configuration file. They also do not check that a refused text leaves the boolean editor value, the active log level and its cached field alone. Please cover these points, along with recognising a file value that equals its default. A mistake here would corrupt settings silently when the file is rewritten.

A configuration item turns text into a typed value and later turns the value back into text for the file. The present tests cover the two directions unevenly. The loop over `texts` in the defaults test calls `ConfigItem::textOf`, but the entries it compares are string settings, where the text form is simply the text itself. The interesting conversions are those of booleans and integers, where several accepted spellings have to end up in one written form.

The second gap concerns refused input. For the port, the slot test checks both the message `invalid integer <12a>` and that the file value is still 12411. For `verify` it checks only the message `invalid boolean` after the text `yes`, so a parser that cleared the editor value before throwing would still pass. Similarly, the log level check ends once 6 has arrived in `config.logLevel`, and a refused text is not tried there.

I compare slot contents as text, through `textOf`, because that is the form that reaches the file. The alternative is the cast the slot test already uses for the port, `static_cast<Integer*>(port->fileValue)->value`. That shows the stored number but says nothing about how a value is written, and each type would need its own cast. Since `textOf` returns a String that the caller owns, each use needs a `unique_ptr`. I therefore put that ownership into one small fixture function, `slotText`, which returns a `std::string`. The defaults loop uses it too, and its comparison against `t.value` keeps the same meaning.

The conversion cases follow the documented parsing rules. Booleans accept `1`, `on` and `true`, or `0`, `off` and `false`, in any case and with blanks or tabs around them. Integers accept leading spaces and a minus sign. So `" True\t"` has to give `on`, `"FALSE"` has to give `off`, `"  8080"` has to give `8080`, and `"-5"` has to stay `-5`. The `verify` cases alternate between off and on, so a setter that ignored its text would leave the previous value behind and fail on the next case. A path with a space in it shows that string items take the text as it is.

Each written form is then read back in and compared again. This matters because a server that writes a value has to understand it at the next start. If `textOf` ever produced a word for a boolean that the parser rejects, the second `setFileFromText` would throw and the test would fail, even if someone had changed the expected word in the table to match.

`fileEqualsDefault` belongs to the same subject, because it compares the value headed for the file with the built-in one. After the table has run, `portNo` holds -5 and `logDir` holds `/tmp/two words`, so both must report a difference. I then feed `verify`, `portNo` and `logDir` the text of their own default slot and expect equality. Taking the text from the slot avoids repeating the default values, and it also sends a boolean default through its written form.

For the refused boolean, I first set the editor value of `verify` to `on`, so the starting state is explicit. With `yes`, the present lines yield `invalid boolean` and stop there. The new lines yield the same message and then require the editor slot to read `on` still. For the log level, `high` must give `invalid integer <high>`, while both `getActiveInt("logLevel")` and the cached `config.logLevel` must remain 6. I check both because the field is a separate copy, and either one could go wrong alone.

The new test changes built-in items in the shared `config`, but `SetUp` calls `dir.load()` before every test, so nothing leaks into the next one. The log level check sits at the end of its test, after the value has become 6, and therefore disturbs no earlier expectation. These are additional checks on existing behaviour, so the server itself needs no change, and the header that declares `textOf` is already included.

@@ -26,6 +26,12 @@
 class ConfigItemsTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.load(); }
+    // The content of one slot as it is written into the configuration file.
+    static std::string slotText(const Object* value) {
+        // textOf returns a new String that the caller owns.
+        std::unique_ptr<String> text(ConfigItem::textOf(value));
+        return text->cString();
+    }
     ConfigTestDir dir;
 };
 
@@ -90,10 +96,9 @@
     // The generated file of the fixture sets cdrdaoPath and cdrecordPath, so
     // the built-in defaults are read from their own slot.
     for (const Text& t : texts) {
-        // textOf returns a new String that the caller owns. Reading the active value instead would
-        // give /home/Tarvexd/bin/cdrecord for cdrecordPath, whose default is empty.
-        std::unique_ptr<String> text(ConfigItem::textOf(config.getItem(t.key)->defaultValue));
-        EXPECT_EQ(text->cString(), t.value) << t.key;
+        // Reading the active value instead would give /home/Tarvexd/bin/cdrecord for cdrecordPath,
+        // whose default is empty.
+        EXPECT_EQ(slotText(config.getItem(t.key)->defaultValue), t.value) << t.key;
     }
 
     struct Int { const char* key; int value; } ints[] = {
@@ -257,7 +262,10 @@
     // the old 12411 in place.
     EXPECT_EQ(thrownBy([port] { port->setFileFromText("12a"); }), "invalid integer <12a>");
     EXPECT_EQ(static_cast<Integer*>(port->fileValue)->value, 12411);
+    // A refused boolean leaves its slot alone in the same way.
+    verify->setEditorFromText("on");
     EXPECT_EQ(thrownBy([verify] { verify->setEditorFromText("yes"); }), "invalid boolean");
+    EXPECT_EQ(slotText(verify->editorValue), "on");
 
     // The copies are tried in both directions with different numbers: 99 goes from the editor to
     // the file, then 7 from the file to the editor. A copy running the wrong way would show the
@@ -292,6 +300,36 @@
     EXPECT_STREQ(config.debug, "Process");
     config.setItemFromText("logLevel", "6");
     EXPECT_EQ(config.logLevel, 6);
+    // A refused text changes neither the active value nor the field that caches it.
+    EXPECT_EQ(thrownBy([] { config.setItemFromText("logLevel", "high"); }),
+              "invalid integer <high>");
+    EXPECT_EQ(config.getActiveInt("logLevel"), 6);
+    EXPECT_EQ(config.logLevel, 6);
+}
+
+TEST_F(ConfigItemsTest, AcceptedTextsHaveOneWrittenForm) {
+    // The verify rows alternate, so a text that was ignored would leave the wrong value behind.
+    struct Case { const char* key; const char* text; const char* written; } cases[] = {
+        {"verify", "0", "off"}, {"verify", " True\t", "on"}, {"verify", "FALSE", "off"},
+        {"verify", "1", "on"}, {"portNo", "  8080", "8080"}, {"portNo", "-5", "-5"},
+        {"logDir", "/tmp/two words", "/tmp/two words"},
+    };
+    for (const Case& c : cases) {
+        ConfigItem* item = config.getItem(c.key);
+        item->setFileFromText(c.text);
+        EXPECT_EQ(slotText(item->fileValue), c.written) << c.key << " <" << c.text << ">";
+        // The next start reads the written form, so it has to be accepted and mean the same.
+        item->setFileFromText(c.written);
+        EXPECT_EQ(slotText(item->fileValue), c.written) << c.key << " read back";
+    }
+
+    EXPECT_FALSE(config.getItem("portNo")->fileEqualsDefault());
+    EXPECT_FALSE(config.getItem("logDir")->fileEqualsDefault());
+    for (const char* key : {"verify", "portNo", "logDir"}) {
+        ConfigItem* item = config.getItem(key);
+        item->setFileFromText(slotText(item->defaultValue).c_str());
+        EXPECT_TRUE(item->fileEqualsDefault()) << key;
+    }
 }
 
 }  // namespace
